In the recording camera benchmark, the measured times and the lengths of the simulated runs are bare doubles. Their units live only in name suffixes such as `wall_s` and `picture_ms`, and the code converts between seconds, milliseconds and microseconds by hand with factors like 1000 and 1e6. Nothing stops a value in one unit from being stored or divided as another, and a wrong figure would still look plausible. Make these times carry their unit so that the compiler checks it. The benchmark's arguments, counter names and the meaning of the reported values must stay as they are.

The `result` struct holds four doubles on one line: `wall_s`, `sim_s`, `cpu_s` and `picture_ms`. Three of them are seconds and one is milliseconds, and only the suffix says so. If I assigned a value in seconds to `picture_ms`, or divided `picture_ms` by `sim_s`, the code would compile and report a number a thousand times off. For a benchmark that is an unpleasant kind of mistake, because a wrong figure still looks like a measurement.

The conversions are spread over the functions that fill and read this struct. `cpu_now` adds the `tv_sec` fields, then adds the `tv_usec` fields divided by 1e6. `run_camera` multiplies `sim_s` by 1000 and casts the product to `uint64_t` for `drv_run_ms`. The same function spells out `std::chrono::duration<double>` for the wall time and `std::chrono::duration<double, std::milli>` for the picture time, and then drops the type at once by calling `count()`.

The file already measures with `std::chrono`, so the clearer idiom is to keep the durations as durations until a plain number is really needed. I add two aliases, `seconds_d` and `millis_d`, for the fractional types that the code spells out today, and `wall_clock` for `steady_clock`. The fields of `result` become `wall`, `sim` and `cpu` in `seconds_d`, and `picture` in `millis_d`. The library then converts between units wherever two of them meet.

I considered a stopwatch class that wraps the start and stop pairs. It would shorten `run_camera`, but it would still hand back a double with a unit known only from its name, so it does not address the weakness. It would also hide the order in which the wall clock and the CPU time are read, and I want that order to stay visible and unchanged.

`cpu_now` can return `std::chrono::microseconds`, which is the resolution `getrusage` gives. A small overload-free helper, `to_duration`, turns one `timeval` into microseconds, and the user and system times are added. Take a user time of 3 s and 250000 µs and a system time of 0 s and 750000 µs. The present code computes 3.0 + 1000000 / 1e6, which is 4.0 seconds. The new code gives 4000000 µs, which is the same time. The subtraction of `cpu0` is then done on integers, and the value becomes fractional only when it is stored in `r.cpu`. At most, the last bits of the reported double can differ from today's.

`drv_run_ms` comes from the test harness and takes a count of milliseconds, so one place has to leave the typed world. I put that in `run_board`, which takes `std::chrono::milliseconds` and passes on its count with the same `uint64_t` cast that `run_camera` uses now. The warm-up reads `run_board(1s)` and the final run reads `run_board(100ms)`. For the argument 60, the present code computes 60.0 * 1000 and runs 60000 ms. With the new code, `std::chrono::seconds(60)` converts implicitly to 60000 ms, so the board runs for the same simulated time.

The length of the run arrives through `state.range(1)`, which is an integer, and it is cast to double today, then multiplied and cast back for `drv_run_ms`. Passing it as `std::chrono::seconds` through `in_child` and `run_camera` keeps it integral all the way. It becomes fractional only in `r.sim`, which the CPU cost and the bit rate divide by.

The picture time needs some care. The difference of two `steady_clock` readings is an integral duration, so dividing it by 20 directly would truncate to a whole clock tick. If the twenty pictures take 30000010 ns, the present code reports 1.5000005 ms, while an integral division on a nanosecond clock would give 1500000 ns, which is 1.5 ms. The loss is tiny, but it is a change nobody asks for. I therefore convert the difference to `millis_d` first and divide afterwards, which gives 1.5000005 ms again.

The `result` also crosses a process boundary: the child writes the raw bytes of `got` to the pipe, and the parent presumably reads them back into its own `result`. That is sound only for a trivially copyable type. Doubles satisfy this without question. A `std::chrono::duration<double>` does so in the usual standard libraries, but I would rather have the compiler confirm it than assume it. A `static_assert` beside the struct does that, and it also protects the pipe if someone later adds a field such as a string. It needs `<type_traits>`.

In `BM_RecordingCamera` two of the counters become more direct. The ratio of simulated to wall time is `r.sim / r.wall`, and the CPU cost is `r.cpu / r.sim`. Dividing one duration by another gives a plain double, so the units cancel visibly. The frame and bit rates divide a count by a time, which `std::chrono` has no operator for, so those two call `count()` on a `seconds_d`. The guards against a zero time stay and compare with `0s`. A zeroed `result` therefore still gives 0 for the rates and for `picture_ms`, just as it does now.

I leave the counter names alone, including `picture_ms`, because anyone comparing runs goes by them, and the benchmark's arguments do not change either. I also keep the frame count relative to `f0` and the byte count as it is copied from `g_res`. What these numbers cover is a separate matter from how the times are typed.

No unit test pins this program down, and the wall and CPU figures vary from run to run. The compiler does most of the checking here, since a mismatch that would lose precision, such as storing `seconds_d` in whole milliseconds, is rejected without an explicit cast. What remains to check by hand is that a short 720 case still prints the same set of counters and that its `sim/wall` value equals the simulated seconds divided by the reported time.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <type_traits>
 
 #include "tests/src/dsp/dsp_fixture.h"
 #include "io.h"
@@ -27,10 +28,20 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
+// Measured times keep their unit in the type; count() is taken only where a plain number is needed.
+using seconds_d = std::chrono::duration<double>;
+using millis_d = std::chrono::duration<double, std::milli>;
+using wall_clock = std::chrono::steady_clock;
+
 struct result {
-  double wall_s, sim_s, cpu_s, picture_ms;
+  seconds_d wall, sim, cpu;
+  millis_d picture;   // per frame
   uint64_t frames, bytes, digest;
 };
+// The child hands its result over a pipe as bytes.
+static_assert(std::is_trivially_copyable_v<result>);
 
 struct camera_case {
   int sensor_mode;
@@ -82,51 +93,61 @@
   }
 }
 
-double cpu_now() {
+std::chrono::microseconds to_duration(const timeval& t) {
+  return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+}
+
+// The CPU time of this process so far: every thread, user and system.
+std::chrono::microseconds cpu_now() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  return to_duration(u.ru_utime) + to_duration(u.ru_stime);
 }
 
-// In the child: boot, warm up a second, then run 'sim_s' simulated seconds on the wall clock.
-result run_camera(const camera_case& c, double sim_s, bool pipelined) {
+// Runs the board for 't' of simulated time.
+void run_board(std::chrono::milliseconds t) {
+  drv_run_ms(static_cast<uint64_t>(t.count()));
+}
+
+// In the child: boot, warm up a second, then run 'sim' of simulated time on the wall clock.
+result run_camera(const camera_case& c, std::chrono::seconds sim, bool pipelined) {
   g_cam = c;
   dsp_h264_set_pipelined(pipelined);
   dsp_fixture_options opt;
   opt.drivers = true;
   dsp_fixture_boot(camera_body, opt);
-  drv_run_ms(1000);
+  run_board(1s);
   uint64_t f0 = g_res.frames;
-  auto t0 = std::chrono::steady_clock::now();
-  double cpu0 = cpu_now();
-  drv_run_ms(static_cast<uint64_t>(sim_s * 1000));
-  auto t1 = std::chrono::steady_clock::now();
+  auto t0 = wall_clock::now();
+  auto cpu0 = cpu_now();
+  run_board(sim);
+  auto t1 = wall_clock::now();
   result r = g_res;
-  r.cpu_s = cpu_now() - cpu0;
+  r.cpu = cpu_now() - cpu0;
   r.frames -= f0;
-  r.wall_s = std::chrono::duration<double>(t1 - t0).count();
-  r.sim_s = sim_s;
+  r.wall = t1 - t0;
+  r.sim = sim;
   // The picture path alone on the latest frame.
   dsp_yuv yuv;
   yuv.resize(c.w, c.h);
   const vin_frame& f = vin_model_last_frame();
-  auto p0 = std::chrono::steady_clock::now();
+  auto p0 = wall_clock::now();
   for (int i = 0; i < 20; i++) dsp_picture_from_input(&f, &yuv);
-  r.picture_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - p0).count() / 20;
+  // Fractional before the division, which would otherwise drop part of a clock tick.
+  r.picture = millis_d(wall_clock::now() - p0) / 20;
   g_stop = true;
-  drv_run_ms(100);
+  run_board(100ms);
   return r;
 }
 
-result in_child(const camera_case& c, double sim_s, bool pipelined) {
+result in_child(const camera_case& c, std::chrono::seconds sim, bool pipelined) {
   int fd[2];
   result r{};
   if (pipe(fd) != 0) return r;
   pid_t pid = fork();
   if (pid == 0) {
     close(fd[0]);
-    result got = run_camera(c, sim_s, pipelined);
+    result got = run_camera(c, sim, pipelined);
     (void)!write(fd[1], &got, sizeof got);
     _exit(0);
   }
@@ -139,17 +160,17 @@
 
 void BM_RecordingCamera(benchmark::State& state) {
   camera_case c = state.range(0) == 720 ? camera_case{2, 1280, 720, 8000000} : camera_case{0, 1920, 1080, 15000000};
-  double sim_s = static_cast<double>(state.range(1));
+  std::chrono::seconds sim(state.range(1));
   result r{};
   for (auto _ : state) {
-    r = in_child(c, sim_s, state.range(2) == 1);
-    state.SetIterationTime(r.wall_s);
+    r = in_child(c, sim, state.range(2) == 1);
+    state.SetIterationTime(r.wall.count());
   }
-  state.counters["frames/s"] = r.wall_s > 0 ? r.frames / r.wall_s : 0;
-  state.counters["sim/wall"] = r.wall_s > 0 ? r.sim_s / r.wall_s : 0;
-  state.counters["cpu/sim"] = r.sim_s > 0 ? r.cpu_s / r.sim_s : 0;
-  state.counters["picture_ms"] = r.picture_ms;
-  state.counters["kbit/s"] = r.sim_s > 0 ? r.bytes * 8 / r.sim_s / 1000 : 0;
+  state.counters["frames/s"] = r.wall > 0s ? r.frames / r.wall.count() : 0;
+  state.counters["sim/wall"] = r.wall > 0s ? r.sim / r.wall : 0;
+  state.counters["cpu/sim"] = r.sim > 0s ? r.cpu / r.sim : 0;
+  state.counters["picture_ms"] = r.picture.count();
+  state.counters["kbit/s"] = r.sim > 0s ? r.bytes * 8 / r.sim.count() / 1000 : 0;
   state.counters["frames"] = static_cast<double>(r.frames);
   state.SetLabel("digest " + std::to_string(r.digest));
 }
